A web page made from piped input is not scaled to fit the window, because the page is told its rows and columns only when the source can rewind. The same display file opened by name does get a size, so `bbsview` gives a worse page for a pipe. Please give the page its size for piped input of up to 256 KiB too, counting the rows before a clear, since a pipe keeps them. Longer pipes, terminal output and plain text should stay as they are. If reading fails within that first stretch, no partial page should be written.

The size of the screen is known today only inside the `if (source.rewind())` block. There a `ClearCounter` goes through the whole input, and `skip` and `size` are filled from it. When the source cannot rewind, the block does not run, so `size` keeps its default of 0 rows and 0 columns. `ScreenSize` documents 0 as unknown, and the web page uses the size to scale itself to the window. A page made from a pipe therefore lacks the scaling that the same bytes get from a file.

The cause is an ordering problem. The size has to be known before the renderer begins, because `renderer->begin()` runs before the parse that feeds it, while the rows can only be measured by parsing them all. A pipe gives its bytes once, so something has to keep them. Display files are usually small, which makes it cheap to keep the input in memory up to a fixed limit.

I put this in a small `DisplaySource` of its own, `HeldSource`, which wraps the source that cannot rewind. Its `fill` reads ahead, `next` gives the held bytes and then carries on with the wrapped source, and `rewind` works once the whole input is held. `parseAll` already takes a `DisplaySource`, so both passes can use it unchanged. The alternative is to keep the rendered rows and patch the size into the output afterwards, but that would tie this function to the page's markup, which belongs to the renderer.

Clears need care. With a source that cannot rewind, `skip` is 0 and every row passes, so rows before "@CLS@" stay on the page. That behaviour is documented for pipes, and I keep it even though holding the input would make it possible to honour the clears. Otherwise the same pipe would show different rows depending on its length. The measurement must agree with what is shown, but `ClearCounter` resets `shown_` at each clear. I therefore give it a `clearsApply` argument. When it is false, `clearScreen` returns at once, so the counter measures every row and `clears()` stays 0, which is exactly the `skip` a pipe needs.

Take the input `AB`, a line feed, `@CLS@ABCD` and a line feed, sent through a pipe in web page mode. Today the size is 0 rows by 0 columns, although two rows are shown. With the new code, `fill` reaches the end, the counter sees widths 2 and 4, and the size becomes 2 rows by 4 columns with `skip` at 0. For the same bytes from a file that can rewind, the counter still resets at the clear and gives 1 row by 4 columns with `skip` at 1, as it does now.

The limit is `kHeldInput`, 256 * 1024 bytes. The loop in `fill` continues while the held size is at most that limit, so an input of exactly 262144 bytes gets one more read, finds the end and counts as whole. An input of 300000 bytes passes the limit before its end is seen, so `whole_` stays false and no measuring pass runs. The held bytes are then given first and the rest comes straight from the pipe, with the size still unknown. Nothing is lost or repeated at the join, because `position_` only moves past bytes that have been given.

The limit can be overshot by the last block read, since `fill` appends a block before it checks the size again. I accept that, because cutting a block would mean storing its remainder separately for no real gain. The memory used is still bounded by the limit plus one block of the source.

I give the held bytes back in pieces of `kHeldBlock`, 16 * 1024 bytes, rather than as one view of the whole string. `out` is written out once it grows past `kOutputChunk`, and that check can probably only happen between blocks, when control is back in `parseAll`. A single block of 256 KiB would let the rendered page pile up in memory well past the chunk size. The views stay valid because `held_` is not modified after `fill`.

Only the page uses the size, so `fill` is called only for `ViewMode::kHtml`. In terminal and text mode the pipe still goes through `held`, but nothing is held and `whole()` is false, so each `next` call reaches the wrapped source directly. That matters for the terminal, where someone may be watching the output of a slow pipe as it arrives. A page is of little use before it is complete, so waiting for its input costs nothing there.

Failures shift slightly for a piped page. If a read fails while `fill` is running, the function returns `kReadFailed` before the renderer begins, so nothing has been written. Today a page whose rendered text has already passed the chunk size can be partly written before such a failure. The result value is the same, and an absent page is better than a truncated one. Once `fill` has seen the end, `next` does not ask the source again, which avoids a second read after end of input on something like a terminal.

I store the answer of `source.rewind()` in `rewinds` and do not call it again before counting, so a source sees the same sequence of calls as before. `input` then refers to either the source or the wrapper, and the counting pass, the rewind after it and the rendering pass all use `input`. The signature stays as it is, so `main.cc` and the tests need no change. `widestRow` is still set from `visible.widest()` after the rendering pass.

A test should give a page from a source that refuses to rewind and compare it with one from a source that can, using text without clears, since the two should now be equal. A second test with a clear should pin that the earlier rows stay and are counted. Inputs of exactly 262144 bytes and one byte more should pin the limit, the longer one also checking that every row appears once. A failing source in web page mode should leave the output empty. I also expect existing tests that view a pipe to use plain text mostly, but any that fix a page without a size would still have to be checked.

@@ -2,8 +2,9 @@
  * Runs the display file through the parser and writes the screen in chunks. A source that can
  * rewind is parsed first into a counter, which yields the number of clears and the final screen's
  * size; a second parser then feeds the renderer through a filter that drops rows until that many
- * clears have passed. Both passes share parseAll, and what it leaves in `out` goes out in the last
- * write.
+ * clears have passed. For a web page, a source that cannot rewind is held in memory if it is short
+ * enough, so that its rows can be measured first too; its clears stay ignored. Both passes share
+ * parseAll, and what it leaves in `out` goes out in the last write.
  */
 #include "display/view.h"
 
@@ -15,14 +16,23 @@
 // Output is written out once it grows past this.
 constexpr std::size_t kOutputChunk = 64 * 1024;
 
-// Counts the clears, and measures the rows after the last.
+// The longest input held in memory to measure it when its source cannot rewind.
+constexpr std::size_t kHeldInput = 256 * 1024;
+
+// Held input is parsed in blocks of this size, so that `out` is still written in chunks.
+constexpr std::size_t kHeldBlock = 16 * 1024;
+
+// Counts the clears, and measures the rows after the last. When clears do not apply, it counts
+// none and measures every row.
 class ClearCounter : public RowSink {
  public:
+  explicit ClearCounter(bool clearsApply) : clearsApply_(clearsApply) {}
   void row(const DisplayRow& row) override {
     ++shown_.rows;
     shown_.columns = std::max(shown_.columns, row.width);
   }
   void clearScreen() override {
+    if (!clearsApply_) return;
     ++clears_;
     shown_ = {};
   }
@@ -30,6 +40,7 @@
   ScreenSize shown() const { return shown_; }
 
  private:
+  const bool clearsApply_;
   long clears_ = 0;
   ScreenSize shown_;
 };
@@ -52,6 +63,45 @@
   RowSink& next_;
   long skip_;
   int widest_ = 0;
+};
+
+// Wraps a source that cannot rewind. After `fill` it gives the held bytes first and then the rest
+// of the source; without `fill` it only passes the source's blocks on.
+class HeldSource : public DisplaySource {
+ public:
+  explicit HeldSource(DisplaySource& source) : source_(source) {}
+  // Reads ahead to the end, or until more than kHeldInput bytes are held; false when reading fails.
+  bool fill() {
+    std::string_view block;
+    while (held_.size() <= kHeldInput) {
+      if (!source_.next(&block)) return false;
+      if (block.empty()) {
+        whole_ = true;
+        break;
+      }
+      held_.append(block);
+    }
+    return true;
+  }
+  // Whether the input is held to its end, and so can be parsed twice.
+  bool whole() const { return whole_; }
+  bool next(std::string_view* block) override {
+    *block = std::string_view(held_).substr(position_, kHeldBlock);
+    position_ += block->size();
+    if (!block->empty() || whole_) return true;
+    return source_.next(block);
+  }
+  bool rewind() override {
+    if (!whole_) return false;
+    position_ = 0;
+    return true;
+  }
+
+ private:
+  DisplaySource& source_;
+  std::string held_;
+  std::size_t position_ = 0;
+  bool whole_ = false;
 };
 
 // Rendered text stays in `out` while it is below the chunk size, and the caller writes that rest.
@@ -87,11 +137,18 @@
   std::string out;
   long skip = 0;
   ScreenSize size;
-  if (source.rewind()) {
-    ClearCounter counter;
+  const bool rewinds = source.rewind();
+  HeldSource held(source);
+  // Only the web page uses the size, so the other modes show the input as it arrives.
+  if (!rewinds && mode == ViewMode::kHtml && !held.fill()) {
+    return ViewResult::kReadFailed;
+  }
+  DisplaySource& input = rewinds ? source : held;
+  if (rewinds || held.whole()) {
+    ClearCounter counter(rewinds);
     DisplayParser parser(counter);
-    if (!parseAll(source, parser, out, output, &result)) return result;
-    if (!source.rewind()) return ViewResult::kReadFailed;
+    if (!parseAll(input, parser, out, output, &result)) return result;
+    if (!input.rewind()) return ViewResult::kReadFailed;
     skip = counter.clears();
     size = counter.shown();
   }
@@ -101,7 +158,7 @@
   AfterClears visible(*renderer, skip);
   DisplayParser parser(visible);
   renderer->begin();
-  if (!parseAll(source, parser, out, output, &result)) return result;
+  if (!parseAll(input, parser, out, output, &result)) return result;
   renderer->end();
   // Set before the last write, so a failure there still leaves the width filled in.
   if (widestRow != nullptr) *widestRow = visible.widest();
